CheckInviteEvent can put the same referral gift into the inviter's record more than once. The hub asks for the messages each time it shows, and a gift message that still comes back as unread is added to messageInfoList again, even if the record already holds it. The reward display then gets one gift as several, and the surplus is saved with the cloud copy. A gift message that is still in the record should not be added a second time. Separate gifts must all still be kept, even with the same sender and text, and messages must still be marked read as today.

For each row of the received-message list, the handler passes over the row only when isRead is readable and true or when its inDate cannot be read. If the content of any other row ends in kGiftSuffix, the handler pushes a MessageInfo onto held->messageInfoList and saves the record. It does not look at what the list already holds. The only protection against taking the same gift twice is therefore the read flag on the backend, which changes only after the separate GetReceivedMessage request that follows.

That flag can lag behind the record in three ways. First, GetReceivedMessage can fail, in which case the message is still unread on the next call. Second, a row whose isRead cannot be read counts as unread on every call. Third, two calls can overlap. The send queue runs requests one after another, so if the hub shows again before the first list answer arrives, the second list request is already ahead of the GetReceivedMessage requests that the first answer queues. The second answer then reports the same messages as unread.

Take one gift message with inDate "m1" that is unread in two successive answers. Under the present lines the first answer makes messageInfoList hold one entry. The second answer pushes "m1" again, so the list holds two entries and is saved in that state. The reward display is given that list, so the player probably sees, and perhaps collects, one referral twice. With the new lines the second answer finds "m1" in the list, adds nothing and skips the save, and the list stays at one entry.

The record itself is the right place to decide this, because it holds each gift together with its inDate, which is the backend's id of the message. I compare only that id. Sender and text would be the wrong key: the text is the new player's name plus a fixed ending, so two separate messages can carry identical text. If "m1" and "m2" have the same sender and content, both are kept, before and after the change.

One alternative is to refuse a new list request while another is outstanding. That would help only with overlapping calls and would leave the failed GetReceivedMessage and the unreadable flag as they are. It would also alter what CheckInviteEvent returns to its caller. Another alternative is to add the gift only once GetReceivedMessage has succeeded, but that gives up the present order, in which the gift is saved before the backend is told that it was read. A gift could then be lost if the program stopped between the two steps. Checking the id on insertion covers all three causes and keeps that order.

The GetReceivedMessage request must still go out for a gift that is already held. If the earlier request failed, this repetition is what finally marks the message read, so the check must not turn into a continue that leaves the loop body early. The save, on the other hand, belongs only to the case where an entry was added, since otherwise this step has changed nothing in the record.

The check sits in a small helper, KeepGift, beside EndsWith. It tells the caller whether the gift was added. It searches the list linearly, which is fine for a list of referral gifts that is probably short. Because it looks at the live list, it also catches an id that occurs twice within one answer. It compares only against gifts that are still in the record, and it does not remove duplicates that an earlier save may already contain. I would not delete saved entries as a side effect of reading messages.

A test should let GetReceivedMessage fail once, call CheckInviteEvent twice and expect one entry in messageInfoList, with the message marked read after the second call. A second case should make two calls before any answer arrives and expect one entry again. A third should deliver two messages with equal text and different ids and expect both to be kept, so that nobody later widens the comparison to the sender or the content.

@@ -2,12 +2,14 @@
  * Handles both ends of a referral through backend messages. On the invited player's side,
  * CheckInviteNickname looks the referrer up, marks the own record as invited and sends a message
  * ending in kGiftSuffix. On the inviter's side, CheckInviteEvent reads the unread messages,
- * recognises gifts by that ending and keeps them in the player's record for the reward display.
+ * recognises gifts by that ending and keeps them in the player's record for the reward display. A
+ * gift is known by its message id, so one that the record still holds is not added again.
  * Replies arrive through callbacks, with _result and _errorToast holding the state of the nickname
  * check.
  */
 #include "services/referral/ReferralManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Log.h"
@@ -34,6 +36,21 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds the gift to the record unless the record already holds one with the same message id; true
+// when it was added. Only the id is compared: two separate gifts may have the same sender and text.
+bool KeepGift(UserData& record, Velk::MessageInfo gift) {
+    std::vector<Velk::MessageInfo>& kept = record.messageInfoList;
+    const bool isKept =
+        std::any_of(kept.begin(), kept.end(), [&gift](const Velk::MessageInfo& other) {
+            return other.inDate == gift.inDate;
+        });
+    if (isKept) {
+        return false;
+    }
+    kept.push_back(std::move(gift));
+    return true;
 }
 
 // Wraps a reply handler so that it runs only while the alive token still has an owner. The handler
@@ -145,7 +162,7 @@
                 return;
             }
             for (const auto& row : r.Rows()) {
-                // A row without a readable isRead counts as unread.
+                // A row without a readable isRead counts as unread, on every call that meets it.
                 if (Rows::Bool(row, "isRead").value_or(false)) {
                     continue;
                 }
@@ -156,14 +173,21 @@
                 }
                 const std::string content = Rows::Text(row, "content").value_or("");
                 if (EndsWith(content, kGiftSuffix)) {
-                    held->messageInfoList.push_back(
+                    // An unread gift may be in the record already: its fetch below failed on an
+                    // earlier call, or this list was requested before that fetch had its turn in
+                    // the send queue.
+                    const bool isAdded = KeepGift(
+                        *held,
                         Velk::MessageInfo{*inDate, Rows::Text(row, "senderNickname").value_or(""), content});
-                    // Saved before the message is fetched below, so the gift is already in the
-                    // record when the backend is told it was read.
-                    GameDataManager2::SaveData<UserData>(true);
+                    if (isAdded) {
+                        // Saved before the message is fetched below, so the gift is already in the
+                        // record when the backend is told it was read.
+                        GameDataManager2::SaveData<UserData>(true);
+                    }
                 }
                 // Runs for messages of every kind, gift or not, so that the next call passes over
-                // them.
+                // them. A gift that was already kept is fetched as well, which makes up for an
+                // earlier fetch that failed.
                 Service<IGameBackend>::Current().SendQueue().GetReceivedMessage(
                     *inDate, [](const BackendResult& m) {
                         if (!m.IsSuccess()) {
